When a host test gets a capture file it cannot use, ReadBtsnoop and ReadMonitorCapture say too little about the reason. A file that does not exist, a wrong magic, another version and another datalink share one message. So do a shortened packet and a file that ends too early, and so do a malformed H4 packet and flags that contradict it. Make the error text name the actual cause and the values found, with the record number for record faults. Both readers should describe a cut-off record header alike. Which files are accepted must not change.

Both readers report failure through a single string, so that string is the main thing a developer has when a capture test goes wrong. Today ReadBtsnoop joins four conditions with || and answers them all with "not a btsnoop version 1 file with datalink 1002". ReadMonitorCapture does the same with 2001. The condition knows which part failed, but the text does not pass it on.

The missing file is the most misleading case. Neither function tests the std::ifstream after opening it. If the path does not exist, the vector stays empty, b.size() < 16 is true, and the reader claims that the file has the wrong format. A developer would then probably look at the code that writes the capture, when the real fault is that the program under test never created it or used another name.

The record checks have the same weakness. In ReadBtsnoop, original != included and a packet that runs past the end of the file both give "a record is cut off at offset N". These are different faults: the first means that the capture kept only part of a packet, while the second means that the file itself ends too early, perhaps because the writer was stopped. ReadMonitorCapture goes further and merges the incomplete 24-byte record header into the same message.

The last check in ReadBtsnoop combines WholeH4 with the comparison of flag bit 1 against commandOrEvent. A packet with a wrong length and a sound packet with the wrong flags word both come out as "is not a whole H4 packet with matching flags". That sentence is accurate, but it leaves the reader to open the file in a hex viewer to learn which half applies.

I could split the conditions inside each reader, but then the same chain of messages would stand twice, differing only in the datalink number. The two functions already repeat the loading, the magic and the length tests, and longer messages would make that repetition worse. So I put the common checks into two helpers in the unnamed namespace, LoadCapture and CheckRecord. The H4 check stays in ReadBtsnoop, since the monitor reader has no such step.

Both helpers return bool and write to the caller's error pointer, which is the convention the readers already follow. On success they leave *error alone, as the present code does, so a test that starts with an empty string still finds it empty after a good capture. No signature of a reader changes. The tests that pass a path and a string pointer compile as before and get the same records.

LoadCapture takes the expected datalink as a parameter and begins its messages with the existing sentence, followed by a colon and the cause. Keeping that beginning means the text still states what was expected, and a search for the old words still finds it. The order of the tests matters here: the size comes before the magic, and both come before Be32 reads offsets 8 and 12. An else-if chain keeps that order and reports the first fault that applies.

For a concrete case, suppose a capture with datalink 1002 is handed to ReadMonitorCapture by mistake. At present the result is "not a btsnoop version 1 file with datalink 2001", which would be the same for a text file. With the change the message continues with ": the datalink is 1002", and the mix-up is obvious. If the path does not exist, it continues with ": cannot open " and the path instead.

CheckRecord receives the offset and the record number. It tests the 24 header bytes first, because Be32 needs the length fields to be present, then compares the two lengths, and then compares the remaining bytes with the included length. Only after the first test is it safe to compute left - 24, since size_t would otherwise wrap. These are the same conditions in the same order as in both loops, so no file changes from accepted to refused or the other way round.

Take a file of 50 bytes whose first record starts at offset 16 and gives 12 for both lengths. After the record header only 10 bytes remain. Today the error is "a record is cut off at offset 16". The new text adds ": record 1 announces 12 bytes of data, but 10 follow". If the same record instead had original length 300 and included length 64, the present text would be identical, whereas the new one ends with "record 1 has original length 300 and included length 64".

I word the unequal lengths neutrally on purpose. The test is !=, so it also catches an included length larger than the original, and a phrase such as "kept 12 of 10 bytes" would be nonsense there. Naming both fields with their values is right in either direction. One existing text does change at its beginning: for an incomplete record header ReadMonitorCapture now says "a record header is cut off", which is the wording ReadBtsnoop already uses.

For the H4 step I test WholeH4 first and the flags second. Either failure still refuses the capture, so separating them does not alter the outcome. The order also makes the second message safe, because it prints record.packet[0], and an empty packet should already have been refused by WholeH4. That function probably accepts types 1 to 4 only, which is what the first message says, so I should check its switch against that wording. A command 01 03 0C 00 stored with flags 0 then ends with "flags 0 do not suit H4 type 1".

There are small costs. CheckRecord builds the common part of its messages even for a good record, and ReadBtsnoop does the same for its H4 prefix. That means a few short strings per record, which is irrelevant for test captures and keeps the branches easy to read. LoadCapture calls std::equal, so I include <algorithm> directly instead of depending on another header to bring it in.

A test of these messages should use small files built by hand: a missing path, a 10-byte file, a wrong magic, version 2, and the other datalink, each against both readers. It should then truncate one good capture inside a record header and again inside the data, and give one record unequal lengths. For ReadBtsnoop it should add a wrong H4 length and a wrong flag bit. Each case should expect an empty result and the specific cause, and an intact capture should still leave the error string untouched.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,62 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// Reads the whole file into *b and checks its 16-byte header. On failure *error says what was
+// expected and then which part is wrong, or that the file could not be opened.
+bool LoadCapture(const std::string& path, uint32_t datalink, std::vector<uint8_t>* b, std::string* error)
+{
+    static const uint8_t kMagic[] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    const std::string refused = "not a btsnoop version 1 file with datalink " + std::to_string(datalink) + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = refused + "cannot open " + path;
+        return false;
+    }
+    b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size test comes first so that the reads at offsets 8 and 12 stay inside the 16-byte file
+    // header.
+    if (b->size() < 16) {
+        *error = refused + "the file has " + std::to_string(b->size()) + " bytes, but its header takes 16";
+    } else if (!std::equal(kMagic, kMagic + 8, b->begin())) {
+        *error = refused + "the magic at the start is wrong";
+    } else if (Be32(*b, 8) != 1) {
+        *error = refused + "the version is " + std::to_string(Be32(*b, 8));
+    } else if (Be32(*b, 12) != datalink) {
+        *error = refused + "the datalink is " + std::to_string(Be32(*b, 12));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Checks that the record at offset at is whole: a 24-byte header, then as many bytes of data as the
+// header gives. The number counts the records from 1 and serves only for the text in *error.
+bool CheckRecord(const std::vector<uint8_t>& b, size_t at, size_t number, std::string* error)
+{
+    const std::string where = "cut off at offset " + std::to_string(at) + ": record " + std::to_string(number);
+    const size_t left = b.size() - at;
+    // The order of the tests matters: the length fields are read only once 24 bytes are known to
+    // remain.
+    if (left < 24) {
+        *error = "a record header is " + where + " has " + std::to_string(left) + " of 24 header bytes";
+        return false;
+    }
+    const uint32_t original = Be32(b, at), included = Be32(b, at + 4);
+    // Differing lengths mean that the capture kept only part of a packet, which is refused too.
+    if (original != included) {
+        *error = "a record is " + where + " has original length " + std::to_string(original) +
+                 " and included length " + std::to_string(included);
+        return false;
+    }
+    // At least 24 bytes are known to remain here, so the subtraction cannot wrap.
+    if (left - 24 < included) {
+        *error = "a record is " + where + " announces " + std::to_string(included) + " bytes of data, but " +
+                 std::to_string(left - 24) + " follow";
+        return false;
+    }
+    return true;
 }
 
 // The packet is exactly as long as its H4 header says.
@@ -69,35 +126,31 @@
 
 std::vector<SnoopRecord> ReadBtsnoop(const std::string& path, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b;
     std::vector<SnoopRecord> records;
-    static const uint8_t kMagic[] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-    // The size test comes first so that the reads at offsets 8 and 12 stay inside the 16-byte file
-    // header.
-    if (b.size() < 16 || !std::equal(kMagic, kMagic + 8, b.begin()) || Be32(b, 8) != 1 || Be32(b, 12) != 1002) {
-        *error = "not a btsnoop version 1 file with datalink 1002";
+    if (!LoadCapture(path, 1002, &b, error)) {
         return {};
     }
     size_t at = 16;
     while (at < b.size()) {
-        if (b.size() - at < 24) {
-            *error = "a record header is cut off at offset " + std::to_string(at);
-            return {};
-        }
-        uint32_t original = Be32(b, at), included = Be32(b, at + 4), flags = Be32(b, at + 8);
-        // At least 24 bytes are known to remain here, so the subtraction cannot wrap. Differing
-        // lengths mean that the capture kept only part of a packet, which is refused too.
-        if (original != included || b.size() - at - 24 < included) {
-            *error = "a record is cut off at offset " + std::to_string(at);
-            return {};
-        }
+        if (!CheckRecord(b, at, records.size() + 1, error)) {
+            return {};
+        }
+        const uint32_t included = Be32(b, at + 4), flags = Be32(b, at + 8);
         // Bit 0 of the flags is the direction and bit 1 marks a command or event: a sent command
         // carries 2, a received event 3, sent ACL data 0 and received ACL data 1.
         SnoopRecord record{(flags & 1) != 0, std::vector<uint8_t>(b.begin() + at + 24, b.begin() + at + 24 + included)};
         bool commandOrEvent = !record.packet.empty() && (record.packet[0] == 1 || record.packet[0] == 4);
-        if (!WholeH4(record.packet) || ((flags & 2) != 0) != commandOrEvent) {
-            *error = "record " + std::to_string(records.size() + 1) + " is not a whole H4 packet with matching flags";
+        const std::string refused = "record " + std::to_string(records.size() + 1) +
+                                    " is not a whole H4 packet with matching flags: ";
+        if (!WholeH4(record.packet)) {
+            *error = refused + "its " + std::to_string(included) + " bytes are not one packet of H4 type 1 to 4";
+            return {};
+        }
+        // WholeH4 refuses an empty packet, so the type byte exists here.
+        if (((flags & 2) != 0) != commandOrEvent) {
+            *error = refused + "flags " + std::to_string(flags) + " do not suit H4 type " +
+                     std::to_string(record.packet[0]);
             return {};
         }
         records.push_back(std::move(record));
@@ -108,19 +161,13 @@
 
 std::vector<MonitorRecord> ReadMonitorCapture(const std::string& path, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const uint8_t kMagic[] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-    if (b.size() < 16 || !std::equal(kMagic, kMagic + 8, b.begin()) || Be32(b, 8) != 1 || Be32(b, 12) != 2001) {
-        *error = "not a btsnoop version 1 file with datalink 2001";
+    std::vector<uint8_t> b;
+    if (!LoadCapture(path, 2001, &b, error)) {
         return {};
     }
     std::vector<MonitorRecord> records;
     for (size_t at = 16; at < b.size();) {
-        // The order of the tests matters: the length fields are read only once 24 bytes are known
-        // to remain.
-        if (b.size() - at < 24 || Be32(b, at) != Be32(b, at + 4) || b.size() - at - 24 < Be32(b, at + 4)) {
-            *error = "a record is cut off at offset " + std::to_string(at);
+        if (!CheckRecord(b, at, records.size() + 1, error)) {
             return {};
         }
         const uint32_t included = Be32(b, at + 4), flags = Be32(b, at + 8);
